The test for a chart read with an instrument that measures no spectrum checks only the error box's title and the first patch. It should also confirm that the box gives the no-spectrum reason while the chart window is open, and that no chart patch is stored. Otherwise a wrong explanation or a stray stored value goes unnoticed.

AnInstrumentWithoutSpectrumSaysWhyThePatchIsNotRead promises that the box says why, but the step that answers the box records only its title. After the run, the test compares the titles with a single CALIB_ERROR_TITLE and looks at calib_samples[0].L. The title does not carry the reason, so the central claim of the test name is unchecked. The comment above the test also says that the following readings read nothing, yet the patches after the first are not examined, although the run goes on until the fourth tick with id 82.

The step already runs while the box is in front, so it is the right place to call xw_box_shows with the expected text and to note whether calib_window is set. The hook is a plain function pointer, so its lambda cannot capture. That is why the two new results go into file-level vectors beside box_titles, and why the text has to be reachable from there too. AFailingReadingSaysWhyInEveryMode holds the same sentence as a local constant, so I move no_spectrum to file scope and let both tests use it, rather than keep two copies that could drift apart. Adding a chart row to that test's table is the alternative, but there a no_spectrum row outside the monitor runs is tied to the extra beep of a broken strip, which a chart probably does not share.

Take a box titled CALIB_ERROR_TITLE that shows "The reading failed" instead of the no-spectrum sentence. The present checks accept it, because box_titles still holds the one expected title. With the new check, box_reasons holds false and the comparison with a single true fails. Likewise, a value of 70 stored in calib_samples[1].L passes today, while the loop over CALIB_PATCHES stops at index 1 and prints it.

The loop starts at index 0, so it still covers the old check of the first patch. I also expect calib_load_temp to return 0 after the run. That result covers both a resume file whose first patch is unread and the absence of a usable file, so it pins down where a resumed run starts and not that a file exists. Comparing whole vectors also keeps the requirement that the reason is told exactly once.

@@ -212,12 +212,17 @@
 // A reflective chart read with an Eye-One that measures tristimulus values only: the first
 // failed reading says why in a box, the next ones read nothing and say nothing more.
 std::vector<std::string> box_titles;
+std::vector<bool> box_reasons; // the box showed the no-spectrum text
+std::vector<bool> box_windows; // the chart's window was open behind it
+const std::string no_spectrum = "The instrument gives no spectrum: the patch was not read";
 
 TEST_F(CalibTest, AnInstrumentWithoutSpectrumSaysWhyThePatchIsNotRead)
 {
     use_eyeone("device EyeOne\nxyz 40 40 40\n");
     answer_box(0); // the white calibration
     box_titles.clear();
+    box_reasons.clear();
+    box_windows.clear();
     ticks = 0;
     calib_tick_hook = [](int id) {
         if (id != 82)
@@ -227,6 +232,8 @@
                 char title[256] = "";
                 XwGetText(XwFindWindow(dpy_get_foreground()), title);
                 box_titles.push_back(title);
+                box_reasons.push_back(xw_box_shows(no_spectrum.c_str()));
+                box_windows.push_back(calib_window != nullptr);
                 xw_press_box_button(0);
             }));
         else if (ticks == 4)
@@ -234,8 +241,12 @@
     };
     EXPECT_EQ(calib_manual("k", "p"), 0);
     EXPECT_EQ(box_titles, std::vector<std::string>{CALIB_ERROR_TITLE});
+    EXPECT_EQ(box_reasons, std::vector<bool>{true});
+    EXPECT_EQ(box_windows, std::vector<bool>{true});
     EXPECT_TRUE(xw_script().empty());
-    EXPECT_EQ(calib_samples[0].L, 0.0f);
+    for (int i = 0; i < CALIB_PATCHES; i++)
+        ASSERT_EQ(calib_samples[i].L, 0.0f) << i;
+    EXPECT_EQ(calib_load_temp("k", "p", 9), 0); // a resumed run starts at the first patch
 }
 
 // A failing reading in every reading mode: the error box says why while the run's window is
@@ -266,7 +277,6 @@
 
 TEST_F(CalibTest, AFailingReadingSaysWhyInEveryMode)
 {
-    const std::string no_spectrum = "The instrument gives no spectrum: the patch was not read";
     std::string strip_broken = "device EyeOne\nstrip 22\n";
     for (int k = 0; k < 22; k++)
         strip_broken += k == 5 ? "xyz 40 40 40\n" : reading_line(0.5);
